The login loop in TGBDM::Start spells out the same follow-up after each kind of failed pass: offer the system settings, go round again on OK, otherwise end the program. With five copies, a change to that rule is easily missed in one of them. The rule should be stated once, and the cases that end the program without offering the settings should stand out. Messages, their order and the results of Start stay as they are. One difference is wanted: an exception from the settings dialog opened for a missing directory source should leave Start, instead of being reported as a directory error.

The loop in Start mixes two questions. One is what happened in this pass: the server folder is unreachable, the directory source is missing or throws, the directory check fails, the user table is missing, or a login succeeds. The other is what to do next. The second question is answered inline every time, by calling ShowSystemSettingsOrTerminate, continuing when it returns true and returning terminate() when it does not.

That follow-up appears five times in the loop. Four copies are identical, and the fifth, for the unreachable folder, also tests report. Between them are two exits that return terminate() directly: a directory source whose Cancelled() is true, and a login dialog that returns no ID. These two look almost like the others, so a reader has to compare the branches to see that they deliberately skip the settings dialog.

I want a pass to return its outcome and the loop to act on it. Three outcomes are enough: the user is logged in, the pass failed and the settings may help, or the program ends without offering them. A small scoped enum in the anonymous namespace, LoginAttempt with LoggedIn, Failed and GivenUp, states that directly. The loop then leaves on LoggedIn, returns terminate() on GivenUp or when the dialog does not return true, and otherwise starts the next pass.

The body of a pass needs loginID_ and directory_, which are private members of TGBDM, so a free function in this file cannot hold it. A new private member function would need a declaration in the header, which is more than a local tidy-up deserves. A lambda inside Start reaches the members and also the locals startupLaunch and storedPassword, and it sits naturally beside the existing terminate lambda. It is long, but its body is the existing loop body at the same indentation, so the order of the checks stays easy to follow.

A smaller alternative is a helper that only wraps the dialog call and the call to terminate(). It would not remove much, because a lambda cannot execute continue for the enclosing loop. Every branch would still need an if, a continue and a return. Returning an outcome removes the control flow from the branches altogether, and that is the part that is repeated.

The unreachable folder is the branch to treat carefully. Take startupLaunch true and ServerNoneQuit true: report is false, so today the condition short-circuits, no dialog opens and terminate() is returned. In the new form the pass returns GivenUp, and the loop's condition short-circuits in the same way before it reaches ShowSystemSettingsOrTerminate. With startupLaunch false, report is true. Today the dialog opens and a true result continues the loop; in the new form the pass returns Failed, the dialog opens once, and a true result starts the next pass.

A missing user table works the same way. Today kNoUserTable is shown, then the dialog opens, and a false result returns Terminated through terminate(). Afterwards the message is still shown inside the pass, which returns Failed, and the loop opens the dialog after it. For a failed directory check, directory_.reset() still runs before the pass returns, so the old source is gone before the settings dialog opens, as it is now. The successful exits only turn from break into returning LoggedIn, after loginID_ has been set.

There is one real difference. When CreateDirectorySource returns null, the settings dialog is currently opened inside the try block that guards the creation. If SystemSettings throws a std::exception there, the catch branch shows its text as if creating the source had failed, and opens the dialog a second time. From the other branches such an exception simply leaves Start. Once the loop opens the dialog, the null case behaves like the rest, which I consider correct. The same applies to an exception from ProcessEvents inside terminate() on that path.

A smaller shift concerns a cancelled source. The local directory pointer is now destroyed when the pass returns, so just before terminate() sets its flag and processes events instead of just after. The source probably does not depend on that order, but its destructor is worth a quick check. Start still returns Terminated, and directory_ is still empty, because the cancelled source is never moved into it.

The existing session tests should hold without changes, since the signature of Start and both SessionStart values remain. For the loop, scripted prompts that count calls to SystemSettings pin down what matters. There should be no call for an unreachable folder at a startup launch with ServerNoneQuit set, for a cancelled directory source, or for a cancelled login dialog. There should be one call per failed pass otherwise, made after the error box. One more case should let SystemSettings throw after a null directory source and expect the exception to leave Start after a single call.

@@ -25,6 +25,13 @@
                                           "このバージョンではActiveDirectoryを利用できません。\r\n"
                                           "プログラムフォルダのRelaydesk.iniで「AdsFlg」を0にしてください。";
 
+// How one pass of the login loop in TGBDM::Start ended.
+enum class LoginAttempt {
+    LoggedIn, // loginID_ is set
+    Failed,   // the system settings are offered, and OK there starts another pass
+    GivenUp,  // the program ends without offering the settings
+};
+
 } // namespace
 
 RichEditMenuState RichEditMenuRules(const RichEditState& e)
@@ -95,15 +102,14 @@
     if (folders_.ServerDataPath().empty() && !ShowSystemSettingsOrTerminate())
         return terminate();
 
-    for (;;) {
+    // One pass: checks the server folder and tries to log in. It shows its own error boxes; what
+    // follows a failure is decided only in the loop below.
+    auto attemptLogin = [&] {
         // At a startup launch with ServerNoneQuit set, an unreachable server ends the program
         // without a report and without offering the settings.
         const bool report = !(startupLaunch && folders_.ServerNoneQuit);
-        if (!folders_.ServerFolderReachable(face_, report)) {
-            if (report && ShowSystemSettingsOrTerminate())
-                continue;
-            return terminate();
-        }
+        if (!folders_.ServerFolderReachable(face_, report))
+            return report ? LoginAttempt::Failed : LoginAttempt::GivenUp;
         if (folders_.AdsFlg) {
             directory_.reset();
             std::unique_ptr<DirectorySource> directory;
@@ -112,18 +118,14 @@
                 if (!directory) {
                     // No directory source in this build: say so instead of failing later.
                     face_.Fail(kDirectoryUnavailable);
-                    if (ShowSystemSettingsOrTerminate())
-                        continue;
-                    return terminate();
+                    return LoginAttempt::Failed;
                 }
             } catch (const std::exception& e) {
                 face_.Fail(e.what());
-                if (ShowSystemSettingsOrTerminate())
-                    continue;
-                return terminate();
+                return LoginAttempt::Failed;
             }
             if (directory->Cancelled())
-                return terminate();
+                return LoginAttempt::GivenUp;
             directory_ = std::move(directory);
             bool ok = false;
             std::string account;
@@ -137,19 +139,15 @@
             }
             if (ok) {
                 loginID_ = account;
-                break;
+                return LoginAttempt::LoggedIn;
             }
             // A failed or throwing check drops the directory, so the next pass creates it again.
             directory_.reset();
-            if (ShowSystemSettingsOrTerminate())
-                continue;
-            return terminate();
+            return LoginAttempt::Failed;
         }
         if (!FileExists(folders_.UserTablePath())) {
             face_.Fail(kNoUserTable);
-            if (ShowSystemSettingsOrTerminate())
-                continue;
-            return terminate();
+            return LoginAttempt::Failed;
         }
         // With no administrator in the chart, one is given InitialAdminPassword without asking;
         // loginID_ stays empty, so the login dialog follows.
@@ -164,14 +162,22 @@
             // dialog asks for the password without reporting a failure.
         }
         if (!loginID_.empty())
-            break;
+            return LoginAttempt::LoggedIn;
         // The dialog starts with the kept ID; a cancel ends the program, and the returned ID is
         // passed through TrimWide.
         auto id = prompts_.Login(*this, folders_.StartLoginID);
         if (!id)
+            return LoginAttempt::GivenUp;
+        loginID_ = TrimWide(*id);
+        return LoginAttempt::LoggedIn;
+    };
+
+    for (;;) {
+        const LoginAttempt attempt = attemptLogin();
+        if (attempt == LoginAttempt::LoggedIn)
+            break;
+        if (attempt == LoginAttempt::GivenUp || !ShowSystemSettingsOrTerminate())
             return terminate();
-        loginID_ = TrimWide(*id);
-        break;
     }
 
     if (const std::string warning = SharedLockWarning(folders_.ServerDataPath()); !warning.empty())
